The shake tests say little about the shake between its first frame and its end. A shake that drifted across its axis or swung wider again halfway would still pass. The up-and-down case also does not check that the effect counts as busy while it runs, or that the screen is kept for later. No test covers a second number other than 0 and 1, although such numbers also mean up and down. Please have the tests follow the motion of the whole shake in both directions, and cover second numbers such as 2 and -1.

The sideways test compares pixels of `first`, and then its loop over the shots looks only at `shot.busy`. After that it checks the final state. Each `Shot` also carries a full copy of Fore in `fore`, but past the first one these pictures go unused in that loop. The motion that makes the effect a shake is therefore recorded and then ignored.

The up-and-down test is weaker still. After its comparisons of `first` it checks that Fore equals the old screen and that `EffectBusy` is back to 0. It never asks whether `EffectBusy` was 1 at the yields, nor whether `LastDispImage[0]` holds the old screen, while the sideways test checks both. The declaration of `DispEffect` promises that Fore is kept there first, so the same expectation belongs in both directions.

That declaration also describes the motion. The picture jumps alternately one way and back by n pixels while n shrinks from 25 to 0, sideways when the second number is 0 and up and down otherwise. I want the tests to follow that description without fixing details it leaves open. In particular, "back" could mean the original place or n pixels to the other side, so I do not pin the exact position of each backward jump.

The old screen makes the position easy to read. The fixture paints it so that red encodes the column and green the row, both modulo 200, and the centre pixel (320, 240) stays clear of a wrap for shifts of up to 25 pixels. On the still screen its red is 121. When the screen lies 25 pixels to the right, the centre shows column 295, whose red is 96, and the difference of 25 is the shift. When it lies 25 pixels to the left, the red is 146 and the difference is -25. The strips that fill the edges should not reach the centre, so one pixel per shot is enough.

I put this into one helper, `ExpectFadingShake`, which both directions share. For each shot it expects `busy` to be 1, no shift across the axis, and a shift along the axis no larger than the last positive one, starting from 25. At the last recorded yield it expects the shift to be 0. Comparing every whole frame against a computed picture would be stricter, but it would have to reproduce how the gaps and strips look for every n and for the backward jumps, and the description does not settle that.

Suppose a sideways shake went 25, -25, 24, -24 and then jumped to 30. The present loop accepts it as long as `EffectBusy` stays 1. With the helper, `reach` is 24 after the third shot, so 30 fails. A sideways shake that also slipped down by 3 pixels in the middle passes today, but gives `down` equal to 3 in the helper and fails. The shifts 25, 0, 24, 0 pass the helper as well, which is intended, because only positive shifts lower `reach`.

For the second number I add a case that runs the command with 2 and with -1. The centre pixel of the first shot must equal the old screen's pixel at (320, 215), which is the screen moved 25 pixels down. The helper then rules out sideways movement in all the shots. If either value were taken as sideways, the first comparison would fail at once, because the centre would show column 295 of row 240 instead. `SCOPED_TRACE` names the command line, so a failure says which of the two values caused it.

One edge case is an empty recording. The helper would then leave `along` at 0 and report nothing, so the new case asserts at least 52 shots before it indexes or checks anything. The number of shots may exceed the number of frames if a yield is recorded more than once. That does no harm, because a repeated shot has the same shift and passes the same comparison. For this reason I do not tie a shot's index to a particular n.

Two limits remain, and I accept them. The helper does not require n to shrink by exactly one each time, since a picture that held one distance for a while would still satisfy it. The new case also runs two more complete shakes, which probably makes the suite a little slower. The player itself needs no change, and the busy check that the sideways loop makes today is kept inside the helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "player/effects/EffectFixture.h"
 #include "player/engine/PlayerState.h"
@@ -19,6 +21,29 @@
                             });
 }
 
+// Follows the pixel at the centre through a recorded shake: the screen moves along one axis only,
+// never further than its last jump right (or down), and is back in its place at the last yield.
+// The old screen's red and green tell column and row modulo 200; neither wraps within 25 pixels
+// of the centre.
+void ExpectFadingShake(const std::vector<Shot>& shots, const QImage& screen, bool sideways) {
+  const QRgb still = screen.pixel(320, 240);
+  int along = 0;
+  int reach = 25;
+  for (const Shot& shot : shots) {
+    const QRgb moved = shot.fore.pixel(320, 240);
+    const int right = qRed(still) - qRed(moved);
+    const int down = qGreen(still) - qGreen(moved);
+    along = sideways ? right : down;
+    EXPECT_EQ(shot.busy, 1);
+    EXPECT_EQ(sideways ? down : right, 0);
+    EXPECT_LE(std::abs(along), reach);
+    if (along > 0) {
+      reach = along;
+    }
+  }
+  EXPECT_EQ(along, 0);
+}
+
 // Sideways: the first frame shows the screen moved 25 pixels right, with the strip that fell
 // off the right edge of the drawing size at the left; the shake ends on the original screen.
 TEST_F(EffectTest, SidewaysShakeEndsOnTheOriginalScreen) {
@@ -34,9 +59,7 @@
       ASSERT_EQ(first.pixel(x, y), OldScreen().pixel(x + 623, y)) << x << ", " << y;
     }
   }
-  for (const Shot& shot : shots) {
-    EXPECT_EQ(shot.busy, 1);
-  }
+  ExpectFadingShake(shots, OldScreen(), true);
   EXPECT_EQ(Fore(), OldScreen());
   EXPECT_EQ(Surfaces().LastDispImage[0].Image(), OldScreen());
   EXPECT_EQ(State().EffectBusy, 0);
@@ -60,6 +83,8 @@
       ASSERT_EQ(first.pixel(x, y), OldScreen().pixel(x, y)) << x << ", " << y;
     }
   }
+  ExpectFadingShake(shots, OldScreen(), false);
+  EXPECT_EQ(Surfaces().LastDispImage[0].Image(), OldScreen());
   EXPECT_EQ(Fore(), OldScreen());
   EXPECT_EQ(State().EffectBusy, 0);
 }
@@ -73,4 +98,18 @@
   EXPECT_EQ(State().EffectBusy, 0);
 }
 
+// Any second number other than 0 shakes up and down, as 1 does.
+TEST_F(EffectTest, OtherSecondNumbersShakeUpAndDown) {
+  for (const QString& line :
+       {QStringLiteral("<DispEffect:0:2:>"), QStringLiteral("<DispEffect:0:-1:>")}) {
+    SCOPED_TRACE(line.toStdString());
+    const std::vector<Shot> shots = ShakeRecording(line);
+    ASSERT_GE(shots.size(), 52u);
+    EXPECT_EQ(shots[0].fore.pixel(320, 240), OldScreen().pixel(320, 215));
+    ExpectFadingShake(shots, OldScreen(), false);
+    EXPECT_EQ(Fore(), OldScreen());
+    EXPECT_EQ(State().EffectBusy, 0);
+  }
+}
+
 }  // namespace
